The tests of VrResourceControlMessageAccessor can pass although the payload handling is wrong. The reserved bytes of a built message are expected to be zero whatever the heap held, yet nothing makes the heap hold anything but zeros. The received form is read from one request only, whose values leave high bytes at zero. Neither a message without a payload nor one that ends after the control word is tried, and after a failed allocation the activity goes unchecked. Please tighten these tests so that such mistakes show up. The accessor itself stays as it is.

The tests here are meant to pin the payload of the VR resource messages, but several of their checks would hold for a faulty accessor too. I treat that as a bug in the test logic: an expected value that a mistake also produces proves little. The accessor is probably right as it stands, so I leave it alone and change only the inputs and the checks.

The clearest case is the comment on the payload column of the table, which says that the reserved bytes are zero and not what the heap held. The loop simply constructs the accessor after its SCOPED_TRACE, and nothing before that puts a known value into the heap. Fresh memory from a process heap is often zero. A constructor that forgot the two reserved bytes could therefore still give the expected 0x00, 0x00, and the comment would promise more than the test shows.

The second round of the loop is no better. The first accessor is destroyed at the end of its round, and its block is a likely candidate for the next allocation of the same size. If that block already holds zeros in the reserved bytes, the release message inherits them. So the preparation has to run inside the loop, before each accessor, and not once before the loop.

I prepare the heap with a small helper that takes four blocks from LocalAlloc, fills them with 0xA5 and gives them back with LocalFree. The built message is 44 bytes long, as the ASSERT_EQ in the loop says, so I ask for blocks of 44 bytes. An accessor that leaves the reserved bytes alone then probably shows 0xA5, 0xA5 where the table wants 0x00, 0x00, while one that clears them passes as before.

This is not a guarantee, because an allocator may hand out some other block or keep its own data in a freed one. The helper's comment therefore says only that zeros by chance become unlikely. The test cannot fail wrongly because of it: the expected bytes are the same, and a correct accessor meets them whatever the block holds. An allocator hook that fills every block would be stricter, but the allocation seams in platform/host.h only count allocations and make them fail, and I do not want to extend the platform layer for this.

The received form has a similar weakness. Its single message carries BF 2D 01 00 for the control and 43 00 for the activity, which read as 77247 and 67. The top byte of the control, the high byte of the activity and both reserved bytes are zero. A getter that read only three bytes of the control would still return 77247, and one that read a single byte of the activity would still return 67.

I keep that message and its two expected values as the first row of a table, and add the release as a second row, with 77248 and ACTIVITY_NONE. The third row has a payload of eight different non-zero bytes, 01 02 03 84 05 86 07 88. The correct answers are 0x84030201 and 0x8605. A three-byte read of the control would give 0x030201 and a one-byte read of the activity 0x05, so both mistakes now fail. The values in this row mean nothing to the interaction manager, which is fine, since the getters only have to report what is in the message.

Messages that end early are not tried in the received test at all. The accessor's header promises that a field is 0 when the message is too short to hold it. A framework message ends in the magic word 0xCAFED00D, stored least significant byte first, so in a short message those bytes move up to where the payload would be. This makes an unchecked read easy to miss, because it can stay inside the buffer and return plausible garbage.

With an empty payload the magic word stands exactly where the control would be, so an unchecked getVrResourceControl would return 0xCAFED00D instead of 0. With only the four control bytes present, the magic word stands where the activity would be, and an unchecked getActivity would return 0xD00D instead of 0. The new test expects 0 in each of these places. For the empty payload it also expects 0 for the activity, which would lie just behind the buffer.

In the message that holds only the control I check the activity and nothing else. What matters there is that the missing field does not pick up the magic word. I also do not assert isValid on the short messages. The base class takes validity from the magic word, but the subject here is the value of the fields, and a validity check would tie this test to a rule that belongs to the base class.

The failed allocation test reads only the control after the storage could not be made. The activity is the other field, with its own getter, so I check that it is 0 as well. Both getters probably go through the same bounds-checked access to the payload, and without a buffer neither has anything to read. The checks on reports, outstanding blocks and the sequence word stay as they are.

Two includes are needed, cstring for memset and platform/heap.h for the allocator calls. The helper returns every block it takes, so it does not disturb the count of outstanding global blocks. The short payloads go to frameworkMessage as braced lists, in the same way as the present call, so I assume nothing new about its parameters. The comment at the top of the file now mentions the short messages, and the comment on the payload column refers to the pattern that the heap now holds.

@@ -1,11 +1,13 @@
 // The VR resource request and release as the notification sequence builds them, byte for byte,
-// with their text forms; the received form; a failed allocation.
+// with their text forms; the received form, whole and cut short; a failed allocation.
 #include "interactionmanagerinterface/vrresourcecontrolmessageaccessor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <initializer_list>
 
+#include "platform/heap.h"
 #include "platform/host.h"
 #include "soa/messaging/messagemetadataproviderbase.h"
 #include "soa/messaging/messagemetadataproviderdestination.h"
@@ -33,6 +35,17 @@
     return all;
 }
 
+// Leaves freed blocks of the given size filled with a pattern in the global allocator, so that
+// storage of that size taken next is unlikely to hold zeros by chance.
+void leavePatternInFreedBlocks(size_t bytes) {
+    void* blocks[4];
+    for (void*& block : blocks) {
+        block = LocalAlloc(LMEM_FIXED, bytes);
+        if (block != nullptr) std::memset(block, 0xA5, bytes);
+    }
+    for (void* block : blocks) LocalFree(block);
+}
+
 // The request and then the release, from one provider: the bytes in which they differ (the
 // cookie's sequence word and the payload) in a row each, the rest written once.
 TEST_F(VrResourceControlTest, RequestAndReleaseOfTheNotificationSequence) {
@@ -51,7 +64,7 @@
         DWORD control;
         WORD activity;
         Bytes sequence;
-        Bytes payload;  // control, activity, reserved bytes (zero, not what the heap held)
+        Bytes payload;  // control, activity, reserved bytes (zero, not the pattern in the heap)
         const char16_t* text;
     } const cases[] = {
         {"request", VrResourceControlMessageAccessor::VR_RESOURCE_REQUEST,
@@ -65,6 +78,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Before each message: the block of the one before has zeros in its reserved bytes.
+        leavePatternInFreedBlocks(44);
         VrResourceControlMessageAccessor accessor(provider, c.control, c.activity);
         ASSERT_TRUE(accessor.isValid());
         ASSERT_EQ(44u, getMessageSize(accessor.getMessage()));
@@ -91,6 +106,7 @@
                          capture, "m_message",
                          "soa::messaging::MessageAccessor::allocateMessageStorage"));
         EXPECT_EQ(0u, accessor.getVrResourceControl());
+        EXPECT_EQ(0u, accessor.getActivity());
     }
     EXPECT_EQ(blocksAtStart, platform::outstandingGlobalBlocks());
     // No sequence word was used up by the message that was not built.
@@ -98,13 +114,58 @@
 }
 
 TEST_F(VrResourceControlTest, ReceivedFormReadsTheFields) {
-    const Bytes message = messagingtest::frameworkMessage(
-        107000, TovrelHelper::ADDRESS_INTERACTION_MANAGER, TovrelHelper::ADDRESS_TOVREL, 3,
-        0x04010001, 0x7007100, {0xBF, 0x2D, 0x01, 0x00, 0x43, 0x00, 0, 0});
-    VrResourceControlMessageAccessor accessor(messagingtest::globalCopy(message));
-    ASSERT_TRUE(accessor.isValid());
-    EXPECT_EQ(77247u, accessor.getVrResourceControl());
-    EXPECT_EQ(67u, accessor.getActivity());
+    struct Case {
+        const char* name;
+        Bytes message;
+        DWORD control;
+        WORD activity;
+    } const cases[] = {
+        {"request",
+         messagingtest::frameworkMessage(
+             107000, TovrelHelper::ADDRESS_INTERACTION_MANAGER, TovrelHelper::ADDRESS_TOVREL, 3,
+             0x04010001, 0x7007100, {0xBF, 0x2D, 0x01, 0x00, 0x43, 0x00, 0, 0}),
+         77247, 67},
+        {"release",
+         messagingtest::frameworkMessage(
+             107000, TovrelHelper::ADDRESS_INTERACTION_MANAGER, TovrelHelper::ADDRESS_TOVREL, 3,
+             0x04010001, 0x7007100, {0xC0, 0x2D, 0x01, 0x00, 0xFF, 0xFF, 0, 0}),
+         77248, ACTIVITY_NONE},
+        // No byte is zero or occurs twice: a field read too narrow or misplaced shows.
+        {"distinct bytes",
+         messagingtest::frameworkMessage(
+             107000, TovrelHelper::ADDRESS_INTERACTION_MANAGER, TovrelHelper::ADDRESS_TOVREL, 3,
+             0x04010001, 0x7007100, {0x01, 0x02, 0x03, 0x84, 0x05, 0x86, 0x07, 0x88}),
+         0x84030201, 0x8605},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VrResourceControlMessageAccessor accessor(messagingtest::globalCopy(c.message));
+        ASSERT_TRUE(accessor.isValid());
+        EXPECT_EQ(c.control, accessor.getVrResourceControl());
+        EXPECT_EQ(c.activity, accessor.getActivity());
+    }
+}
+
+// The magic word stands where the first missing field would: a read past the payload gives its
+// bytes and not 0.
+TEST_F(VrResourceControlTest, FieldsBehindAShortPayloadReadAsZero) {
+    {
+        SCOPED_TRACE("no payload");
+        const Bytes message = messagingtest::frameworkMessage(
+            107000, TovrelHelper::ADDRESS_INTERACTION_MANAGER, TovrelHelper::ADDRESS_TOVREL, 3,
+            0x04010001, 0x7007100, {});
+        VrResourceControlMessageAccessor accessor(messagingtest::globalCopy(message));
+        EXPECT_EQ(0u, accessor.getVrResourceControl());
+        EXPECT_EQ(0u, accessor.getActivity());
+    }
+    {
+        SCOPED_TRACE("control only");
+        const Bytes message = messagingtest::frameworkMessage(
+            107000, TovrelHelper::ADDRESS_INTERACTION_MANAGER, TovrelHelper::ADDRESS_TOVREL, 3,
+            0x04010001, 0x7007100, {0xBF, 0x2D, 0x01, 0x00});
+        VrResourceControlMessageAccessor accessor(messagingtest::globalCopy(message));
+        EXPECT_EQ(0u, accessor.getActivity());
+    }
 }
 
 }  // namespace
